The swap match finder tests can pass while a finder does damage outside the match. After a match they check that the matched cells point at the new special's cell, but nothing there requires the other cells' combine points to stay unset. A second planned special can go unnoticed in the same way, as can a colour taken from an unrelated cell. Refused calls are not checked for stray combine points either. In the row, column and crossing cases, these tests should fail when a finder leaves any such trace, because stray results would create or remove pieces the player never matched.

The weak point is `expect_points_at`. It walks the list of cells it is given and compares the row and column of `combine_point` for those cells. It never looks at a cell that is missing from the list, so it proves that the match was recorded but not that the record stops at the match. The checks on the matrix have the same shape: they loop over the run, or over both arms of a crossing, and ask whether each of those cells is now -1.

This matters because `combine_point` and `combine_tool` are results that stay on the board after the finder returns. A special planned on the wrong cell, or an unrelated cell pointing at the new special, probably turns into a wrong piece or a wrong animation later. A colour wrongly set to -1 hides that cell from any later search on the same matrix. All three are plausible mistakes in code that walks runs in four directions, and an off-by-one at the end of a walk is the obvious one.

Take a matched run whose target is (0, 3), and suppose the finder also writes a line tool to `combine_tool[0][0]`. At present the table case reads `combine_tool` at `c.placed`, which is correct, and `expect_points_at` reads only `combine_point`, so the case passes. With the stricter helper, (0, 0) is not the target, so its `combine_tool` entry must be 0, and the case fails with a message that names 0,0.

Now suppose the finder in the crossing with target (2, 4) also sets a matrix cell outside both arms to -1. That case currently reads the tool at (2, 4) and the combine points of the arms, and it does not look at the matrix after the call. Comparing the whole matrix with the starting one, with only the arm cells set to -1, exposes the extra cell. It also covers the opposite mistake, an arm cell that is never taken out.

I want the stricter rule inside `expect_points_at` itself rather than in a second helper next to it. Every case that calls it has a target and a list of cells, which is all the rule needs. The helper can build a matrix of default `CellPoint` values, which are (-1, -1, 0), write the target into the listed cells and compare the whole board. Every present caller then gets the check without having to remember a second call. The extra field stays out of the comparison, as it is today.

The tool check belongs in the same loop, but it should only require 0 away from the target. The helper does not know which tool a case expects at the target, and the cases I am touching already compare that tool separately. If the target is (-1, -1), no board cell equals it, so all of `combine_tool` has to be 0. That is the right meaning for a match in which no cell could take the special.

The same property gives a natural way to check a refusal: an empty cell list with a target of (-1, -1) demands that the board holds no combine point and no planned special. The refused shapes of the crossing finder already loop over `combine_tool`, but they ignore `combine_point`. The refused entries of the row table compare only the matrix. One call to the helper covers both results in each place and replaces the hand-written loop without weakening it.

The calls with a matrix of the wrong size deserve the same treatment. They return false today and the tests stop there. A finder that wrote something before noticing the wrong width would still pass. The row finder's narrow matrix is uniform, so it can be compared directly with a fresh one of the same size. For the crossing finder, I only add the check that the board stays empty after the colourless and oversized calls.

For the matrix I prefer a small function that takes a copy, sets the given cells to -1 and returns it. The table already keeps `before`, and the crossing cases can rebuild their starting matrix with `with_run(both, 2)`, so the finder's own output never feeds the expected value. Cells shared by both arms may be listed twice, which is harmless because the same value is written again. The bomb count in the first crossing can stay: it still states that there is exactly one bomb, although on its own it would miss a stray line tool.

The stricter checks should hold with the rules as they stand. The rules header describes the row finder as clearing the run and recording the special it leaves and where, and the crossing finder as clearing both runs and recording a bomb at the crossing. The board header gives (-1, -1, 0) as no combine point and 0 as no planned special. What these tests should pin down is therefore the full extent of a result: the matched cells change, and the rest of the matrix and of the board's two result matrices does not.

@@ -323,12 +323,30 @@
     return out;
 }
 
-// Each cell of a match must point at the cell that receives the new special. A target of (-1,-1)
-// means that no cell could take it. The extra field is not compared.
+// The matrix a finder must leave behind after a match: -1 in the matched cells, every other cell
+// as it was given.
+Matrix taken_out(Matrix m, const std::vector<CellPoint>& cells) {
+    for (const CellPoint& p : cells) m[p.row][p.col] = -1;
+    return m;
+}
+
+// Each cell of a match must point at the cell that receives the new special, and every other cell
+// of the board must still point nowhere. A target of (-1,-1) means that no cell could take it. The
+// extra field is not compared. No special may be planned away from the target; which one stands on
+// the target is left to the caller. With no cells and a target of (-1,-1) this checks that nothing
+// at all was recorded.
 void expect_points_at(const CandyScreen& b, const std::vector<CellPoint>& cells, CellPoint target) {
-    for (const CellPoint& p : cells) {
-        EXPECT_EQ(b.combine_point[p.row][p.col].row, target.row) << p.row << "," << p.col;
-        EXPECT_EQ(b.combine_point[p.row][p.col].col, target.col) << p.row << "," << p.col;
+    // A default point is (-1,-1), which is what an unmatched cell holds.
+    CandyScreen::Matrix<CellPoint> expected(b.ii_rows, std::vector<CellPoint>(b.ii_cols));
+    for (const CellPoint& p : cells) expected[p.row][p.col] = target;
+    for (int r = 0; r < b.ii_rows; ++r) {
+        for (int c = 0; c < b.ii_cols; ++c) {
+            EXPECT_EQ(b.combine_point[r][c].row, expected[r][c].row) << r << "," << c;
+            EXPECT_EQ(b.combine_point[r][c].col, expected[r][c].col) << r << "," << c;
+            if (r != target.row || c != target.col) {
+                EXPECT_EQ(b.combine_tool[r][c], 0) << "stray special at " << r << "," << c;
+            }
+        }
     }
 }
 
@@ -366,16 +384,18 @@
         const Matrix before = m;
         EXPECT_EQ(b->clear->of_match_combine_same_line(m, c.call.row, c.call.col, c.size), c.found);
         // A refusal must leave the matrix as it was, because a later finder may still need those
-        // cells.
+        // cells, and it must record nothing on the board.
         if (!c.found) {
             EXPECT_EQ(m, before);
+            expect_points_at(*b, {}, {-1, -1, 0});
             continue;
         }
         EXPECT_EQ(b->combine_tool[c.placed.row][c.placed.col], c.tool);
         expect_points_at(*b, c.run, c.placed);
         // The whole run is taken out, including the fifth cell that a size 1 search did not need.
-        // As -1 is no colour, a later search cannot start from these cells again.
-        for (const CellPoint& p : c.run) EXPECT_EQ(m[p.row][p.col], -1);
+        // As -1 is no colour, a later search cannot start from these cells again. The cells
+        // around the run keep their colours.
+        EXPECT_EQ(m, taken_out(before, c.run));
     }
 }
 
@@ -394,6 +414,9 @@
     // what rules them out.
     Matrix narrow(5, std::vector<int>(4, 3));
     EXPECT_FALSE(b->clear->of_match_combine_same_line(narrow, 0, 0, 1));
+    EXPECT_EQ(narrow, Matrix(5, std::vector<int>(4, 3)));
+    // All the calls above share one board, and none of them may have left a result on it.
+    expect_points_at(*b, {}, {-1, -1, 0});
 }
 
 TEST(SwapMatch, PlacementSkipsSpecialsAndPrefersTheNewestMove) {
@@ -485,7 +508,7 @@
         ASSERT_TRUE(b->clear->of_match_combine_bomb(m, 1, 0));
         EXPECT_EQ(b->combine_tool[1][1], TOOL_BOMB);
         expect_points_at(*b, both, {1, 1, 0});
-        for (const CellPoint& p : both) EXPECT_EQ(m[p.row][p.col], -1);
+        EXPECT_EQ(m, taken_out(with_run(both, 2), both));
         // Counting over the whole board catches an extra bomb left anywhere besides the crossing.
         int bombs = 0;
         for (const auto& line : b->combine_tool) {
@@ -504,6 +527,8 @@
         ASSERT_TRUE(b->clear->of_match_combine_bomb(m, 2, 3));
         EXPECT_EQ(b->combine_tool[2][4], TOOL_BOMB);
         expect_points_at(*b, both, {2, 4, 0});
+        // Both halves of the column leave the matrix together with the row, and nothing else does.
+        EXPECT_EQ(m, taken_out(with_run(both, 2), both));
     }
     // Both arms need three cells. The third case has a full column at column 1, but the row
     // leading to it from (2,0) is only two long. A column called from its own middle fails for the
@@ -525,11 +550,9 @@
         const Matrix before = m;
         EXPECT_FALSE(b->clear->of_match_combine_bomb(m, r.call.row, r.call.col));
         EXPECT_EQ(m, before);
-        // Besides the matrix, the tool plan must stay empty, or a refused shape would leave a
-        // special behind.
-        for (const auto& line : b->combine_tool) {
-            for (int t : line) EXPECT_EQ(t, 0);
-        }
+        // Besides the matrix, the tool plan and the combine points must stay empty, or a refused
+        // shape would leave a special or a stray target behind.
+        expect_points_at(*b, {}, {-1, -1, 0});
     }
     auto b = finder_board();
     Matrix no_colour = with_run(row_cells(0, 0, 2), -1);
@@ -537,6 +560,7 @@
     // The extra sixth row makes the size wrong although the matrix is full of matching cells.
     Matrix tall(6, std::vector<int>(5, 2));
     EXPECT_FALSE(b->clear->of_match_combine_bomb(tall, 0, 0));
+    expect_points_at(*b, {}, {-1, -1, 0});
 }
 
 TEST(SwapMatch, SourcePositionsAndTheShapesNotMatched) {
